The base command tests cover a base held by one socket at a time, so nothing checks what happens when several sockets share it. A command that confused the sender's own holding with the base's connections could close, remove, rename or repair a base under another client unnoticed. Please cover a base shared by two sockets: connection counts, closing with the last holder, a socket that ends while others still hold its bases, and the refusals of removal, rename and repair. Also cover two simultaneous connects from one socket. Existing checks must stay.

The header of this test file promises that there is one registry connection per held base and that no command releases another holder's. That promise matters most when two sockets hold the same base, and this is the situation the cases leave out. The removal, rename and repair cases all connect the base through one session, `s`, and send the command under test through `s` as well.

With a single session, two different rules look the same. One rule is "refuse because the base has a connection", the other is "refuse because the sender holds the base". In the removal case `s` connects `b1`, gets "#10002 base in used", disconnects and then removes the base. Both rules pass that sequence, but the second one would let a client delete a base that another client is reading.

The registry's contract is clear: a base opens on its first connect and closes on its last disconnect. `SessionT` states its own side too: a name is in the held set while the socket has exactly one connection to that base, made under the socket's event key. From these two statements I can derive every expected count and do not have to guess at behaviour.

The first thing to pin down is the plain shared sequence. Sessions `a` and `b` both connect `b1`, so the count goes to 1 and then to 2. A repeated connect by `b` answers 10007 and the count stays 2. When `a` disconnects, the count is 1 and the base must still be open, although `a` was the socket that opened it.

A second disconnect by `a` is the interesting step. `SessionT` releases a base only when the socket holds it, and a name that it does not hold releases nothing. The reply is therefore still code 0, and the count must stay at 1. If the registry were asked to disconnect all the same, the count would drop to 0 and the base would close under `b`. Only after that does `b` disconnect, which brings the count to 0 and closes the base.

The end of a socket deserves its own case, because no command is involved: `DisconnectAll` does the work. I give `a` the bases `b1` and `b2`, and `b` the bases `b2` and `b3`, so the counts are 1, 2 and 1. After `a` ends they must be 0, 1 and 1. The overlap on `b2` is the point, since separate bases would not show whether the shared one survives. I call `DisconnectAll` twice because a repeat must find nothing left to release. The fixture's own teardown also calls it on every session.

The header of `SessionT` also says that two requests of one socket never both connect a base, thanks to a mutex of their own. A sequential test cannot check that. I run two connects of one session on two threads and expect the smaller code to be 0 and the larger to be 10007, whichever thread wins. The count must be 1, and one disconnect must bring it to 0. If both connects got through, the codes would be 0 and 0, so the check on the larger code would fail.

One race attempt proves little, so I repeat it for 20 rounds, each starting from a closed base. Each round also opens and closes the base once, which is why I do not go much higher. No outcome depends on timing: if the threads happen not to overlap, the result is the same pair of codes, so the case cannot become flaky. The two codes live in separate variables and are read only after the join, so the test adds no data race of its own.

For removal I extend the existing case, because its single-holder start is already the right lead-in. A second session connects before `s` lets go, so the base stays in use after the disconnect by `s`. I then try the removal from both sessions. The sender without a holding and the sender with one must both get "#10002 base in used", and the count must stay 1. Once the second session disconnects, the existing successful removal runs as before.

The rename case gets one more attempt from a session that does not hold `b1`, expecting 10005 as for the holder. I place it before the record is read back into `now`, so the existing comparison with `before` covers both refused attempts. I also check that no base `b3` appears. The single connection of `s` must still be there, because a refused rename has no business touching it.

Repair follows the same pattern. Today `s` is refused with 110051 while it holds the base, then disconnects and starts the repair. With another holder present, the repair by `s` must still answer 110051 after `s` has disconnected. Rewriting files under a client that has the base open would be the worst result of confusing the two rules. The other session then lets go, and the existing successful repair continues from a closed base as it does now. The new session is created after `s`, so `s` keeps its recorder as the first one.

Two small helpers keep this readable. `ExpectConnections` checks the count together with the open state, because the contract ties them: open exactly while the count is above 0. Checking them separately at each step would invite someone to forget one, and a base left open with 0 connections would then slip through. `CodeOf` sends a command that takes only a base name and returns the reply's code. The existing checks keep their spelling, so their meaning visibly does not move.

I considered testing the registry directly by calling `velkorn::Bases.Connect` with two keys. That would be shorter, but it would skip the held set of the session, which is where a foreign release would most likely go wrong. I also considered one long scenario with all commands in it. Separate cases are better here, because a failing name then says at once whether counting, the end of a socket or the race is at fault.

The remaining risk is that the refusal codes for a non-holding sender rest on inference. The registry counts connections per base and knows nothing of who sends a command, so 10005 and 110051 should probably come back for any sender. If one of them did not, that would be a real defect in the command and not a reason to relax the test. The opening comment of the file should also mention shared bases, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The base commands: one registry connection per held base and never a release of another
-// holder's, the defaults and checks of a new base, changes of a live record that are stored or
-// refused whole, removal of a held base, and the start of a repair.
+// holder's, a base shared by several sockets (open, and refused to removal, rename and repair,
+// until the last of them lets go), the defaults and checks of a new base, changes of a live record
+// that are stored or refused whole, removal of a held base, and the start of a repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     auto b = velkorn::Bases.Get(name);
     return b && (*b)->Db() != nullptr;
   }
+  // The base has `count` connections, and is open exactly while it has any.
+  static void ExpectConnections(const std::string& name, int64_t count) {
+    EXPECT_EQ(Connections(name), count) << name;
+    EXPECT_EQ(Open(name), count > 0) << name;
+  }
+  // The reply's code for a command that takes only a base's name, sent by `s`.
+  int64_t CodeOf(const std::string& cmd, const std::string& name, SessionT& s) {
+    return Call(cmd, {{"baseName", name}}, &s).Code;
+  }
   // The registry read again from the catalogue store, as after a restart.
   static void Reload() {
     (void)velkorn::Bases.Dispose();
@@ -96,6 +106,69 @@
   OutPacketT none = Call("connectBase", {{"baseName", "nobase"}}, &a);
   EXPECT_EQ(none.Code, 11002);
   EXPECT_TRUE(a.HeldBases().empty());
+}
+
+// Two sockets hold one base: each holding counts, and the base closes with the last of them,
+// whichever socket opened it.
+TEST_F(BaseCommandsTest, SharedBaseClosesWithItsLastHolder) {
+  MakeBase("b1");
+  SessionT& a = NewSession();
+  SessionT& b = NewSession();
+  EXPECT_EQ(CodeOf("connectBase", "b1", a), 0);
+  ExpectConnections("b1", 1);
+  // "Already connected" is said of the socket, not of the base: b may connect beside a, once.
+  EXPECT_EQ(CodeOf("connectBase", "b1", b), 0);
+  ExpectConnections("b1", 2);
+  EXPECT_EQ(CodeOf("connectBase", "b1", b), 10007);
+  ExpectConnections("b1", 2);
+
+  // The second disconnect by a finds nothing of its own and must not take b's holding.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CodeOf("disconnectBase", "b1", a), 0);
+    EXPECT_FALSE(a.Holds("b1"));
+    EXPECT_TRUE(b.Holds("b1"));
+    ExpectConnections("b1", 1);
+  }
+  EXPECT_EQ(CodeOf("disconnectBase", "b1", b), 0);
+  ExpectConnections("b1", 0);
+}
+
+// A socket that ends releases each base it holds once, and leaves the holdings of the others.
+TEST_F(BaseCommandsTest, EndOfASocketReleasesOnlyItsHoldings) {
+  for (const char* name : {"b1", "b2", "b3"}) MakeBase(name);
+  SessionT& a = NewSession();
+  SessionT& b = NewSession();
+  for (const char* name : {"b1", "b2"}) EXPECT_EQ(CodeOf("connectBase", name, a), 0);
+  for (const char* name : {"b2", "b3"}) EXPECT_EQ(CodeOf("connectBase", name, b), 0);
+  ExpectConnections("b2", 2);
+  // The repeated call has nothing left to release.
+  for (int i = 0; i < 2; ++i) {
+    a.DisconnectAll();
+    EXPECT_TRUE(a.HeldBases().empty());
+    ExpectConnections("b1", 0);
+    ExpectConnections("b2", 1);
+    ExpectConnections("b3", 1);
+  }
+  EXPECT_EQ(b.HeldBases().size(), 2u);
+}
+
+// Two connects of one socket at the same moment: one is taken, the other refused, and a single
+// disconnect closes the base again.
+TEST_F(BaseCommandsTest, ConnectsOfOneSocketAtOnceMakeOneConnection) {
+  MakeBase("b1");
+  SessionT& s = NewSession();
+  for (int round = 0; round < 20; ++round) {
+    int64_t first = -1, second = -1;
+    std::thread other([&] { second = CodeOf("connectBase", "b1", s); });
+    first = CodeOf("connectBase", "b1", s);
+    other.join();
+    // Either thread may win.
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 10007);
+    ExpectConnections("b1", 1);
+    EXPECT_EQ(CodeOf("disconnectBase", "b1", s), 0);
+    ExpectConnections("b1", 0);
+  }
 }
 
 TEST_F(BaseCommandsTest, CommonChecksAndUnknownBases) {
@@ -280,6 +353,12 @@
   Ok("connectBase", {{"baseName", "b1"}}, &s);
   OutPacketT out = Call("updateBase", {{"baseName", "b1"}, {"BaseInst", {{"name", "b3"}}}}, &s);
   EXPECT_EQ(out.Code, 10005) << out.Description;
+  // Nor by a socket that does not hold it.
+  SessionT& other = NewSession();
+  out = Call("updateBase", {{"baseName", "b1"}, {"BaseInst", {{"name", "b3"}}}}, &other);
+  EXPECT_EQ(out.Code, 10005) << out.Description;
+  EXPECT_FALSE(velkorn::Bases.Get("b3"));
+  ExpectConnections("b1", 1);
   json now = Stored("b1");
   // Connecting changes the status field, so it is copied from before; everything else must be
   // unchanged.
@@ -299,7 +378,16 @@
   EXPECT_EQ(out.Description, "#10002 base in used");
   EXPECT_TRUE(velkorn::Bases.Get("b1"));
 
+  // While another socket holds the base, it is refused to s, which let go, and to its holder.
+  SessionT& other = NewSession();
+  Ok("connectBase", {{"baseName", "b1"}}, &other);
   Ok("disconnectBase", {{"baseName", "b1"}}, &s);
+  for (SessionT* sender : {&s, &other}) {
+    out = Call("removeBase", {{"baseName", "b1"}}, sender);
+    EXPECT_EQ(out.Description, "#10002 base in used");
+    ExpectConnections("b1", 1);
+  }
+  Ok("disconnectBase", {{"baseName", "b1"}}, &other);
   json p = {{"baseName", "b1"}, {"extra", 1}};
   // The reply echoes the params as sent, unknown keys included.
   EXPECT_EQ(Ok("removeBase", p, &s), p);
@@ -312,7 +400,13 @@
   Ok("connectBase", {{"baseName", "b1"}}, &s);
   // A repair is refused while the base is connected.
   EXPECT_EQ(Call("repairBase", {{"baseName", "b1"}}, &s).Code, 110051);
+  // Another socket's holding refuses it just as well, after s has let go.
+  SessionT& other = NewSession();
+  Ok("connectBase", {{"baseName", "b1"}}, &other);
   Ok("disconnectBase", {{"baseName", "b1"}}, &s);
+  EXPECT_EQ(CodeOf("repairBase", "b1", s), 110051);
+  ExpectConnections("b1", 1);
+  Ok("disconnectBase", {{"baseName", "b1"}}, &other);
 
   EXPECT_EQ(Ok("repairBase", {{"baseName", "b1"}}, &s), json::object());
   // The repair reply comes back at once; waiting here keeps the checks on events and status from
